The model checks for the Bayer colour and greyscale conversions pass strides equal to the width, so a conversion that confuses the source stride, the output stride and the width could still pass them. Check both conversions against the model on images with padded rows and two different strides. Padding bytes must not affect the result and must not be overwritten, because real image buffers are often padded.

`convert` passes `w` as both the source stride and the output stride of `qip_convertBayer8ToRGBTyped`, and the greyscale model check does the same with `qip_convertBayer8ToGreyscaleTyped`. With packed rows, the width and the two strides are the same number. The comparison with the model therefore cannot tell which of the three the converter uses to step from row to row. The vector path cases probably use wider strides, but as far as I know they compare against the portable path, so a stride mistake shared by both would not show there.

Take a width of 5 and a height of 2. Today both strides are 5, and row 1 starts at offset 5 in the source and in each output plane. A converter that steps by the width, or swaps the strides, gives the right planes. With a source stride of 10 and an output stride of 8, row 1 starts at offset 10 in the source and at offset 8 in the output. Stepping through the source by the width now reads padding at offset 5. Stepping through the output by the width writes over the guard bytes at offsets 5 to 7, and swapped strides put output row 1 at offset 10 instead of 8.

I keep `convert` as it is, because packed rows are a valid case that should stay covered. Padding every call inside it would trade one blind spot for another. Instead, a small helper spreads a packed mosaic out to a given stride, and a second one collects the pels of a `GuardedRows` back into a packed `Plane`. The model then needs no notion of a stride, and results still compare as whole vectors. The source padding is random, so a padding byte mistaken for a pel is very likely to change the result. On the output side, `guardsIntact` already checks the bytes between the rows as well as those around the buffer, so the collecting helper calls it. That helper returns a value, so it has to use EXPECT, for the reason the comment in `convert` gives.

For colour I add a separate test with widths 2, 5, 16 and 33 and heights 2, 3 and 6. These include the two-pel width, where each pel has a single neighbour in its row, as well as odd widths and an image without an inner row. Edge pels matter here, because a converter that looks past the last pel of a padded row finds a random byte instead of the neighbour it should copy.

For greyscale, the existing loop has already checked `grey` pel by pel against the model when the padded conversion runs. Comparing the padded output with `grey` is therefore enough, and the fixed-point weights need no second copy. The two calls use the same weights and the same mosaic, so a difference can come only from how the rows are laid out.

@@ -83,6 +83,40 @@
     return out;
 }
 
+// The rows of `p` moved apart to `stride`, with random bytes as the padding between them.
+Plane spread(const Plane& p, int w, int h, int stride) {
+    Plane out = randomBytes(static_cast<std::size_t>(stride * h), 1);
+    for (int y = 0; y < h; ++y) std::copy_n(p.begin() + y * w, w, out.begin() + y * stride);
+    return out;
+}
+
+// The pels of `rows` packed again, after a check that no byte outside them was written.
+Plane gather(GuardedRows& rows, int w, int h) {
+    EXPECT_TRUE(rows.guardsIntact()) << w << "x" << h;
+    Plane out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), rows.row(y), rows.row(y) + w);
+    return out;
+}
+
+TEST(Bayer, PaddedRowsAgreeWithTheModel) {
+    for (int w : {2, 5, 16, 33}) {
+        for (int h : {2, 3, 6}) {
+            // The strides differ from the width and from each other, so a mix-up of any two shows.
+            const int ss = w + 5, ds = w + 3;
+            const Plane p = randomBytes(static_cast<std::size_t>(w * h), w * 17 + h);
+            const Plane src = spread(p, w, h, ss);
+            const Planes want = model(p, w, h);
+            GuardedRows r(w, h, ds), g(w, h, ds), b(w, h, ds);
+            ASSERT_EQ(qip_convertBayer8ToRGBTyped(w, h, src.data(), ss, r.data(), g.data(),
+                                                  b.data(), ds),
+                      qip_kOk);
+            EXPECT_EQ(gather(r, w, h), want.r) << w << "x" << h;
+            EXPECT_EQ(gather(g, w, h), want.g) << w << "x" << h;
+            EXPECT_EQ(gather(b, w, h), want.b) << w << "x" << h;
+        }
+    }
+}
+
 TEST(Bayer, OneGreenPelSpreadsToItsNeighbours) {
     Plane p(8 * 8, 0);
     // Column 2 plus row 2 is even, so this is a green place.
@@ -213,6 +247,13 @@
                 qip_kOk);
             for (std::size_t i = 0; i < p.size(); ++i)
                 EXPECT_EQ(grey[i], (m.r[i] * 51 + m.g[i] * 128 + m.b[i] * 77) >> 8) << i;
+            // The same mosaic in padded rows, with two different strides, gives the same pels.
+            const Plane src = spread(p, w, h, w + 5);
+            GuardedRows out(w, h, w + 3);
+            ASSERT_EQ(qip_convertBayer8ToGreyscaleTyped(w, h, src.data(), w + 5, 0.2, 0.5, 0.3,
+                                                        out.data(), w + 3),
+                      qip_kOk);
+            EXPECT_EQ(gather(out, w, h), grey) << w << "x" << h;
         }
     }
 }
